Rebuilding the goo brush maps does far more work than the result needs. For Zoom, Twirl and Flower, both directions of the kernel are evaluated at every pixel of the square, even where the brush weight is 0 and the vector can only be 0. The polar coordinates are computed separately for each direction, and the brush settings are turned into exponents again for each pixel inside the brush. A large brush makes this cost grow with its area. Make the rebuild do only the necessary work. The stored vectors and the results of GooBrushWeight must stay exactly as they are.

BuildGooBrushMaps walks over the whole square of the brush. For each pixel it computes u and v, asks GooBrushWeight for the weight w, and in Warp mode stores that weight directly. In the other modes it calls ApplyGooKernel once per direction, and the braces in that call convert the same u and v to polar coordinates each time. The goo tool calls this function with its current mode, kernel parameter and brush settings, so the cost matters wherever the maps have to follow a changed setting.

The first waste is outside the disc. GooBrushWeight returns 0.0 as soon as u * u + v * v reaches 1.0, but the loop over the directions does not look at w. It still calls std::sqrt, std::atan2, the kernel, std::cos and std::sin for both directions. According to the header, the displacement is scaled by the weight, so all that work ends in a zero vector. In a large brush the corners outside the circle are about a fifth of the square.

The second waste is inside the disc. The starting point of the kernel does not depend on the direction, yet std::sqrt and std::atan2 run twice for it. In addition, GooBrushWeight clamps pinch and feather and derives the inner and outer exponents again for each pixel that passes the distance test. These values depend only on the brush settings, and those do not change during one build.

A side of 5 shows the proportions. The coordinates are -1, -0.5, 0, 0.5 and 1, so the outer 16 pixels all have a squared distance of at least 1, and only the inner 9 have a weight above 0 with a positive pressure. Today a Zoom build evaluates the kernel 50 times and calls std::atan2 50 times. With the new code it evaluates the kernel 18 times, for 9 pixels and two directions, and calls std::atan2 9 times.

I split the weight into two steps. MakeBrushProfile turns a GooBrushSettings into a small GooBrushProfile that holds the two exponents, the clamped feather and the pressure. ProfileWeight takes this profile and the squared distance, and it computes the weight with the same expressions in the same order as now. Both live in an unnamed namespace, because no other file has a use for them. GooBrushWeight keeps its signature and becomes a call of one on the result of the other. That matters because the goo pictures code also calls it, for single points.

Taking the squared distance as the argument suits the builder. It needs u * u + v * v for the weight and again for the radius of the polar point, so it can now compute d2 once and use it for both. v moves out of the inner loop because it depends only on y. The profile is built once, before the loops.

I also consider using the symmetry of the disc, which would mean computing one quadrant of weights and mirroring it. That would save more calls of std::pow, but u is computed as x * 2.0 / span - 1.0, and for many sides a mirrored pixel does not get exactly the negated value. The last bits of a weight could then differ, and a rounded fixed-point component could change by one. A lookup table of weights over the distance has the same problem in a worse form. The task asks for identical vectors, so I leave both ideas aside.

The skip must still write to the maps. VectorMap::setSize clears the vectors only when the size changes, so a map of unchanged size still holds the previous build when this function starts. If the loop only continued for a pixel without weight, an old vector could survive there, for example after pressure drops to 0. Therefore the new branch stores an empty FixedVector in both maps before it continues. It comes after the Warp branch, which already writes both maps itself.

The condition is w <= 0 and not a second comparison of d2 with 1.0. This keeps the limit of the disc in one place, in ProfileWeight. It also covers a pressure of 0, where the final clamp gives 0 for each pixel and the build now skips the kernel entirely. A very small weight above 0 still goes through the kernel as before, so its rounding stays where it is.

Take the pixel x = 1, y = 2 in a side of 5, with pressure 0.5, pinch 0 and feather 0.12. Here u is -0.5, v is 0 and d2 is 0.25. The bump gives 0.75 squared, which is 0.5625, the feather factor is 1 at this distance, and the weight is 0.28125. In Warp mode fw is 18432, both now and afterwards. In Zoom mode with a kernel parameter of 0, direction 0 reduces the radius from 0.5 to 0.4, again in both versions. The only difference is that both directions now receive the same Polar value, called start.

The corner x = 0, y = 0 takes the other path. u and v are both -1, d2 is 2 and the weight is 0. The present code nevertheless calculates the angle twice and evaluates the kernel for both directions before the weight removes the result. The new code stores the two zero vectors at once. A one-pixel brush behaves the same way: its only pixel also lies at -1 and -1, so it has no weight in either version. A side of 0 does not enter the loops.

A test should fill both maps with nonzero vectors, build Zoom, Twirl and Flower maps of the same size, and check that the corners are zero in both maps. The same check with pressure 0 should find only zero vectors. For the inner pixels, a test can compare the Warp map with Round(GooBrushWeight(brush, u, v) * kFixedOne) for negative, zero and positive pinch, which pins the profile to the public function. The existing expectations for GooBrushWeight should hold without change, since the arithmetic behind them is the same.

@@ -1,8 +1,9 @@
 /*
  * Computes how a round brush displaces the pixels under it. A bar value becomes a kernel
  * parameter, the kernel moves a point given in polar coordinates, and the brush weight fades that
- * movement towards the rim. BuildGooBrushMaps combines the three for each brush pixel and stores
- * the result as fixed-point vectors.
+ * movement towards the rim. BuildGooBrushMaps combines the three for each pixel that the brush
+ * reaches and stores the result as fixed-point vectors; a pixel without weight gets the zero
+ * vector.
  */
 #include "generators/goo/GooKernels.h"
 
@@ -13,26 +14,47 @@
 
 namespace tv {
 
-double GooBrushWeight(const GooBrushSettings& brush, double u, double v) {
-    const double d2 = u * u + v * v;
-    // Leaving here also keeps the base of the outer power above 0 further down.
-    if (d2 >= 1.0) return 0.0;
-    const double d = std::sqrt(d2);
+namespace {
+
+// What the weight needs from the brush settings. It does not depend on the pixel, so one profile
+// serves a whole brush map.
+struct GooBrushProfile {
+    double inner = 2.0;    // exponent of the distance
+    double outer = 2.0;    // exponent of the whole bump
+    double feather = 0.0;  // faded part of the radius, 0 to 1
+    double pressure = 0.0; // factor of the finished weight
+};
+
+GooBrushProfile MakeBrushProfile(const GooBrushSettings& brush) {
     const double pinch = std::clamp(brush.pinch, -1.0, 1.0);
     // A smooth bump (1 - d^2)^2 at pinch 0; a positive pinch raises the outer exponent (a
     // sharper peak), a negative one the inner exponent (a flatter top with a steeper edge).
     const double inner = pinch < 0 ? 2.0 - 6.0 * pinch : 2.0;
     // Pinch 0.5 gives an outer exponent of 5, pinch -0.5 an inner exponent of 5.
     const double outer = pinch > 0 ? 2.0 + 6.0 * pinch : 2.0;
-    double w = std::pow(1.0 - std::pow(d, inner), outer);
-    const double feather = std::clamp(brush.feather, 0.0, 1.0);
+    return {inner, outer, std::clamp(brush.feather, 0.0, 1.0), brush.pressure};
+}
+
+// The weight at the squared distance d2 from the centre (1 at the rim).
+double ProfileWeight(const GooBrushProfile& profile, double d2) {
+    // Leaving here also keeps the base of the outer power above 0 further down.
+    if (d2 >= 1.0) return 0.0;
+    const double d = std::sqrt(d2);
+    double w = std::pow(1.0 - std::pow(d, profile.inner), profile.outer);
+    const double feather = profile.feather;
     if (feather > 0) {
         // Smoothstep over the outer part of the radius: with feather 0.5 and d 0.75, t is 0.5 and
         // the weight is halved. At feather 1 the fade reaches the centre.
         const double t = std::clamp((1.0 - d) / feather, 0.0, 1.0);
         w *= t * t * (3.0 - 2.0 * t);
     }
-    return std::clamp(w * brush.pressure, 0.0, 1.0);
+    return std::clamp(w * profile.pressure, 0.0, 1.0);
+}
+
+} // namespace
+
+double GooBrushWeight(const GooBrushSettings& brush, double u, double v) {
+    return ProfileWeight(MakeBrushProfile(brush), u * u + v * v);
 }
 
 double GooKernelParameter(GooMode mode, int barValue) {
@@ -85,19 +107,30 @@
     // A side of 5 puts the pixels at -1, -0.5, 0, 0.5 and 1. The lower limit of 1 avoids a
     // division by 0 for a one-pixel brush.
     const double span = std::max(1, side - 1);
+    const GooBrushProfile profile = MakeBrushProfile(brush);
     for (int y = 0; y < side; ++y) {
+        const double v = y * 2.0 / span - 1.0;
         for (int x = 0; x < side; ++x) {
             const double u = x * 2.0 / span - 1.0;
-            const double v = y * 2.0 / span - 1.0;
-            const double w = GooBrushWeight(brush, u, v);
+            const double d2 = u * u + v * v;
+            const double w = ProfileWeight(profile, d2);
             if (mode == GooMode::Warp) {
                 const int fw = Round(w * kFixedOne);
                 maps[0].set(x, y, {fw, fw});
                 maps[1].set(x, y, {});
                 continue;
             }
+            if (w <= 0) {
+                // No kernel can move this pixel. The zeros are still written, because the maps
+                // may hold the vectors of an earlier build.
+                maps[0].set(x, y, {});
+                maps[1].set(x, y, {});
+                continue;
+            }
+            // Both directions start from the same point.
+            const Polar start{std::sqrt(d2), std::atan2(v, u)};
             for (int d = 0; d < 2; ++d) {
-                const Polar q = ApplyGooKernel(mode, d, p, {std::sqrt(u * u + v * v), std::atan2(v, u)});
+                const Polar q = ApplyGooKernel(mode, d, p, start);
                 const double u2 = q.r * std::cos(q.theta), v2 = q.r * std::sin(q.theta);
                 // Converts the moved point back to brush pixels and subtracts the start, so a
                 // point the kernel leaves alone gives 0.
